Several tests of the SDK services claim more than their checks can detect. Under the null services, an ad that reports a failed load, a hide notice from the social SDK or an immediate answer to a permission request all pass unnoticed. The test for an ad notice that replaces its own notices can pass even if the closure is destroyed while it runs. After a reset, a pending social start, a pending permission request and the message notice go unchecked. Make these tests fail when such a thing happens, without weakening any present check.

The weak spots here are in the tests, not in the services. Each one says that something stays silent, survives or is dropped, and then watches only part of what would show the opposite. A regression in the unwatched part would leave the tests green, and the comments beside them would mislead whoever relied on them.

The null advertising service is the clearest case. `AdNotices` has eight optional notices, but the loop over the three ads sets only `Loaded`, which turns `notified` to true. The comment there says that a notice fired from inside `Load` or `Show` would also set the flag, and that holds for `Loaded` alone. Suppose a null ad calls `FailedToLoad` with "no SDK" from `Load`. Under the present lines that function is empty, so a service that skips empty notices does nothing, `notified` stays false and the test passes. With every notice set, the list receives "failed: no SDK" and the expectation that it is empty fails.

I replace the flag with a list of texts, because a failing check then names the notice that broke the silence. The test of the recording fake already builds a full set of eight noting closures, so I move that set into a helper, `NotingEveryAdNotice`, and use it in both tests. The alternative is eight more closures in the null test, and two copies of the same set could drift apart. The texts stay exactly as they are now, from "loaded" to "click", so what the recording test expects of its list does not have to change.

The social part has the same gap. `Initialize` gets a completion that sets `started` and a hide callback with an empty body. If the null service called the hide callback with false, nothing would record it. I let both callbacks write to one list, so that such a call leaves "hidden" there and the check for an empty list fails.

The comment in that part also says that the null social service drops its notices, but no check covers dropping as opposed to not calling. I let both callbacks capture a `shared_ptr` and expect a `use_count` of 1 once `Initialize` has returned. The lambdas are temporaries, so any higher count means that the service kept a copy. The push part of the same test already uses this technique, so nothing new is needed to read it.

The push part has a plain logic error. The continuation given to `RequestPermission` sets `ran`, but nothing reads `ran` after that call; the following checks look only at `held.use_count()` and at the fake's calls. Take a null service that runs the continuation at once with false and then lets go of it. The count is back at 1 and the headless fake has recorded nothing, so the present lines pass although the service has answered. Reading `ran` after the calls turns this into a failure, because the flag is true by then.

The message notice there has an empty body, and no token notice is given at all. I make both set `ran` and both capture `held`, so one flag and one count cover the permission request and the two notices. I also call `SetTokenRegistrationOnInitEnabled` and `Unsubscribe`, so that the empty call list of the fake says something about those two as well. The null push service is documented to take every call and never complete nor notify. That it does not keep the token notice is my inference from the way it treats the message notice, and probably safe.

The test of a notice that replaces its own notices needs more thought. Its closure captures `ad` and `closes` by reference and nothing else, so destroying it runs no code of its own. If the fake ran the stored closure in place, `SetNotices({})` would end its life, but the two references could well still be readable in memory. Then `++closes` works by luck, the second `Close` finds nothing set, and the test ends with `closes` at 1, exactly as in the correct case. Only a memory checker would be likely to notice.

To make the lifetime observable I give the closure a `shared_ptr` of its own. Before it replaces the notices, the closure makes a local `weak_ptr` from that pointer; afterwards it expects the local not to be expired. The local lives on the stack of the running call, so it can be read even if the closure itself has gone. With the copying fake, the count is 2 while the notice runs and falls to 1 when the stored closure is destroyed, so the pointer is alive. Run in place, it would go from 1 to 0 and the check would fail.

This works only if nobody else holds the pointer. The local `notices` keeps its own copy of the closure, because `SetNotices(notices)` copies, and `held` is another owner. Both would keep the object alive and hide the failure. I therefore put them in an inner block and check after it that the count is 1, which means the ad is the sole owner. Moving `notices` into the call would be shorter, but a moved-from `std::function` is only guaranteed to be valid, not empty. After the first `Close` I also expect the pointer to be expired, which shows that the old closure is released and not merely replaced.

The remaining gaps concern `Headless::Reset`. In the social test, `Hide(false)` after the reset shows that the hide notice is gone, but the completion had already run by then, so that part says nothing about a start that is still pending. I add a second `Initialize`, reset before it completes, and then call `CompleteInitialization` and `Hide(true)`. A reset that left the completion in place would append a fourth entry to `noted`. The `shared_ptr` captured by both callbacks must also be back at one owner.

For the push fake, the reset test leaves a dependency check pending but no permission request, although the fake keeps both kinds until the test answers them. I queue a permission request with the same `held`, expect no pending request after the reset, and then complete both kinds. If the request survived, the count would be 2 and "late permission" would follow "worker:Disabled". The comment that mentions only the pending check has to cover both.

The last push test says that a reset drops the notices, but afterwards delivers only a token. A message notice left behind would go unseen there and would reach a closure that refers to a local of a finished test. I deliver the same `message` as well, once on the calling thread and once on a worker, and join the worker before `noted` is read. Four entries remain the expected size, and a surviving message notice would make it six.

All of these expectations follow from what the services and fakes promise, so I expect the tests to pass against the program as it stands. I leave the services alone, since I know of no fault in them, and the earlier checks stay either as they are or in a stricter form. What still has to be confirmed is a run under the usual compilers, mainly for the reference counts, which depend on temporaries and by-value parameters being destroyed by the end of each call.

@@ -36,6 +36,21 @@
 
 using SdkServicesTest = PlatformTests::PlatformTest;
 
+// A full set of ad notices, each noting its own name, so that a check on the list sees whichever of
+// them was fired. The list is held by reference and must outlive every firing.
+AdNotices NotingEveryAdNotice(std::vector<std::string>& noted) {
+  AdNotices notices;
+  notices.Loaded = [&noted] { noted.push_back("loaded"); };
+  notices.FailedToLoad = [&noted](const std::string& error) { noted.push_back("failed: " + error); };
+  notices.RewardValidated = [&noted] { noted.push_back("validated"); };
+  notices.RewardNotValidated = [&noted] { noted.push_back("not validated"); };
+  notices.Closed = [&noted] { noted.push_back("closed"); };
+  notices.ActivityDestroyed = [&noted] { noted.push_back("destroyed"); };
+  notices.Impression = [&noted] { noted.push_back("impression"); };
+  notices.Click = [&noted] { noted.push_back("click"); };
+  return notices;
+}
+
 // Installing nullptr does not leave a service empty: Current(), Game() and Engine() still return
 // something callable. The headless fakes stay reachable through Headless although they are no
 // longer installed, so their empty call lists prove that nothing was routed to them.
@@ -50,33 +65,37 @@
   // Initialize returns normally but the service stays uninitialized, so a caller that waits for
   // IsInitialized would wait for good under the null service.
   EXPECT_FALSE(Advertising::Current().IsInitialized());
-  // Ad objects exist but never load nor notify.
-  bool notified = false;
+  // Ad objects exist but never load nor notify. Every notice is watched: a failed load or a refused
+  // reward would break the silence as much as a finished load.
+  std::vector<std::string> notified;
   // A braced list needs a single element type, so the three kinds of ad can go through the same
   // steps here only because their Create functions return the same pointer type.
   for (const auto& ad : {Advertising::Current().CreateRewardedVideo("1_2", {"USER_ID", "REWARD_ID"}),
                          Advertising::Current().CreateInterstitial("1_3"), Advertising::Current().CreateBanner("1_4", 50)}) {
     ASSERT_NE(ad, nullptr);
-    AdNotices notices;
-    notices.Loaded = [&notified] { notified = true; };
-    // The notices go in before Load, so that a notice fired from inside Load or Show would also
-    // set the flag.
-    ad->SetNotices(notices);
+    // The notices go in before Load, so that a notice fired from inside Load, Show or Dispose would
+    // also be noted.
+    ad->SetNotices(NotingEveryAdNotice(notified));
     ad->Register({});
     ad->Load();
     ad->Show(EAdPosition::Top);
     ad->Dispose();
   }
-  EXPECT_FALSE(notified);
+  EXPECT_THAT(notified, IsEmpty());
   EXPECT_THAT(Headless::Ads()->Calls(), IsEmpty());
   // The social SDK never starts and drops its notices.
-  bool started = false;
-  // Both callbacks are handed over, yet the completion must not run, neither here nor after
-  // ActivateApp; started would show it.
-  Social::Current().Initialize([&started] { started = true; }, [](bool) {});
+  std::vector<std::string> socialNoted;
+  auto socialHeld = std::make_shared<int>(0);
+  // Both callbacks are handed over, yet neither may run, here or after ActivateApp; the list would
+  // show which one did.
+  Social::Current().Initialize(
+      [&socialNoted, socialHeld] { socialNoted.push_back("initialized"); },
+      [&socialNoted, socialHeld](bool shown) { socialNoted.push_back(shown ? "shown" : "hidden"); });
+  // Both lambdas were temporaries, so a callback that the service kept would raise the count.
+  EXPECT_EQ(socialHeld.use_count(), 1);
   Social::Current().ActivateApp();
   EXPECT_FALSE(Social::Current().IsInitialized());
-  EXPECT_FALSE(started);
+  EXPECT_THAT(socialNoted, IsEmpty());
   EXPECT_THAT(Headless::SocialSdk()->Calls(), IsEmpty());
 
   // Events go nowhere, and nothing reaches the fakes.
@@ -96,11 +115,17 @@
   // service kept no copy of it; a stored continuation would make it 2.
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(Headless::Push()->DependencyChecks(), 0);
+  PushMessaging::Current().SetTokenRegistrationOnInitEnabled(true);
   PushMessaging::Current().RequestPermission([held, &ran](bool) { ran = true; });
-  PushMessaging::Current().SetMessageReceived([held](const PushMessage&) {});
+  PushMessaging::Current().SetMessageReceived([held, &ran](const PushMessage&) { ran = true; });
+  PushMessaging::Current().SetTokenReceived([held, &ran](const std::string&) { ran = true; });
   PushMessaging::Current().Subscribe("News");
-  // One check covers both the permission request and the message notice: either of them, if kept,
-  // would raise the count above the test's own reference.
+  PushMessaging::Current().Unsubscribe("News");
+  // The count below cannot show an answer given inside the call, since a continuation that ran and
+  // was then released leaves it at 1. The flag shows it.
+  EXPECT_FALSE(ran);
+  // One check covers the permission request and both notices: any of them, if kept, would raise the
+  // count above the test's own reference.
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_THAT(Headless::Push()->Calls(), IsEmpty());
 }
@@ -236,16 +261,7 @@
   Platform::ObjectRef owner = Platform::Scene::CreateObject("Services");
   auto rewarded = Advertising::Current().CreateRewardedVideo("1_2", {"USER_ID", "REWARD_ID"});
   std::vector<std::string> noted;
-  AdNotices notices;
-  notices.Loaded = [&noted] { noted.push_back("loaded"); };
-  notices.FailedToLoad = [&noted](const std::string& error) { noted.push_back("failed: " + error); };
-  notices.RewardValidated = [&noted] { noted.push_back("validated"); };
-  notices.RewardNotValidated = [&noted] { noted.push_back("not validated"); };
-  notices.Closed = [&noted] { noted.push_back("closed"); };
-  notices.ActivityDestroyed = [&noted] { noted.push_back("destroyed"); };
-  notices.Impression = [&noted] { noted.push_back("impression"); };
-  notices.Click = [&noted] { noted.push_back("click"); };
-  rewarded->SetNotices(notices);
+  rewarded->SetNotices(NotingEveryAdNotice(noted));
   rewarded->Register(owner);
   // Load and Show only record the call. No notice follows by itself, which is why the first entry
   // in noted is the failure fired by hand below.
@@ -302,15 +318,29 @@
 TEST_F(SdkServicesTest, AnAdNoticeMayReplaceItsOwnNotices) {
   auto ad = Advertising::Current().CreateInterstitial("1_3");
   int closes = 0;
-  AdNotices notices;
-  // SetNotices destroys the stored closure. Were that closure run in place, its captured
-  // references would be gone before closes is incremented.
-  notices.Closed = [&] {
-    ad->SetNotices({});  // the running notice is a copy: it runs to its end
-    ++closes;
-  };
-  ad->SetNotices(notices);
+  std::weak_ptr<int> watched;
+  {
+    // The block ends the test's own hold on the closure and on what it captured. A copy left here
+    // would keep the pointer alive and hide an early destruction.
+    auto held = std::make_shared<int>(0);
+    watched = held;
+    AdNotices notices;
+    // SetNotices destroys the stored closure. Were that closure run in place, its captures would be
+    // gone before closes is incremented.
+    notices.Closed = [&ad, &closes, held] {
+      // A local of the running call, so it can be read even if the closure is gone.
+      const std::weak_ptr<int> own = held;
+      ad->SetNotices({});  // the running notice is a copy: it runs to its end
+      EXPECT_FALSE(own.expired());
+      ++closes;
+    };
+    ad->SetNotices(notices);
+  }
+  // The ad is now the only owner of the closure.
+  EXPECT_EQ(watched.use_count(), 1);
   Headless::Ads()->Latest(EAdKind::Interstitial)->Close();
+  // Both the stored closure and the copy that ran are released by now.
+  EXPECT_TRUE(watched.expired());
   // The second Close finds no Closed notice set and must pass over it quietly, so closes stays at
   // 1.
   Headless::Ads()->Latest(EAdKind::Interstitial)->Close();
@@ -345,6 +375,17 @@
   social->Hide(false);
   EXPECT_EQ(noted.size(), 3u);
   EXPECT_THAT(social->Calls(), IsEmpty());
+
+  // The completion had already run before that Reset. Here the start is still pending when the Reset
+  // comes, so a completion left in place would run below.
+  auto held = std::make_shared<int>(0);
+  Social::Current().Initialize([&noted, held] { noted.push_back("late start"); },
+                               [&noted, held](bool) { noted.push_back("late hide"); });
+  Headless::Reset();
+  EXPECT_EQ(held.use_count(), 1);
+  social->CompleteInitialization();
+  social->Hide(true);
+  EXPECT_THAT(noted, ElementsAre("hidden", "initialized", "shown"));
 }
 
 using Continuation = Platform::PushMessagingService::DependencyContinuation;
@@ -408,14 +449,19 @@
   Headless::Push()->CompleteChecksOnWorker(EDependencyStatus::Disabled);
   auto held = std::make_shared<int>(0);
   PushMessaging::Current().CheckAndFixDependencies([held, &noted](EDependencyStatus) { noted.push_back("late"); });
+  PushMessaging::Current().RequestPermission([held, &noted](bool) { noted.push_back("late permission"); });
 
   // Reset has to wait for the worker, because its continuation writes to a local of this test. No
   // JoinWorkers call is needed before the check below.
   Headless::Reset();
-  // The worker has finished (joined), the pending check is gone with what it held.
+  // The worker has finished (joined), the pending check and the pending permission request are gone
+  // with what they held.
   EXPECT_THAT(noted, ElementsAre("worker:Disabled"));
   EXPECT_EQ(held.use_count(), 1);
-  // There is nothing left to answer, so "late" never appears.
+  EXPECT_EQ(Headless::Push()->PendingChecks(), 0u);
+  EXPECT_EQ(Headless::Push()->PendingPermissionRequests(), 0u);
+  // There is nothing left to answer, so neither "late" nor "late permission" appears.
+  Headless::Push()->CompletePermissionRequests(true);
   Headless::Push()->CompleteChecks(EDependencyStatus::Available);
   EXPECT_THAT(noted, ElementsAre("worker:Disabled"));
   EXPECT_EQ(Headless::Push()->DependencyChecks(), 0);
@@ -493,8 +539,12 @@
 
   // A reset drops the notices: nothing arrives afterwards.
   Headless::Reset();
-  // With no token notice left this delivery is dropped, and noted keeps its four entries.
+  // With neither notice left these deliveries are dropped, here and on a worker, and noted keeps its
+  // four entries.
   push->DeliverToken("late");
+  push->DeliverMessage(message);
+  push->DeliverMessageOnWorker(message);
+  push->JoinWorkers();
   EXPECT_EQ(noted.size(), 4u);
   EXPECT_THAT(push->Calls(), IsEmpty());
   EXPECT_THAT(push->Subscriptions(), IsEmpty());
